The global variable tests leave parts of the store's state unpinned. A write that is too small a change to be announced must still replace the stored value, yet the follow-up check looks only at a float, and the comparison used for strings, names and soft paths cannot tell two spellings apart. Also missing are going back to the default from another value, setting a value again after ClearKey, and what collection does to a replaced object or a softly referenced one. Please cover these cases, so that a store keeping stale values or objects fails the tests.

The store promises that a setter always stores, and that only the broadcast depends on the change test. The second half of that promise is easy to observe through the recorded events. The first half is weakly covered for a silent write, because the follow-up after the edge table reads back only a float. A setter that returned early when its change test said "no change" would leave the old vector, name or tag in place, and that follow-up would not notice.

The comparison helpers make this worse. The two soft reference overloads of Same compare `A.ToString() == B.ToString()`, and FString's operator== ignores ASCII case. A stored "/Game/A.A" therefore looks the same as an expected "/game/a.a". Strings and names have no overload of their own there, so they go through the plain `A == B` template, which is case-blind for both types. The helpers are right about which asset or name is meant, but they cannot show which spelling is held.

I start with those helpers. FName and FString get overloads that use FString::Equals, whose default is case-sensitive, and the soft overloads switch from operator== to Equals as well. The comparison still works on path text, so no asset has to be loaded. This tightens the checks that already use Same and loosens none of them, since a value read back from the store should carry the spelling it was given. FName keeps the text as it was written, so comparing its ToString result is sound.

A concrete input shows the difference. Suppose "abc" is stored and "ABC" is written. That write is silent, because the string change test ignores case. If the store wrongly kept "abc", the present comparison of "abc" with "ABC" would answer true and the fault would pass. With the exact overload the comparison answers false, and the check fails as it should.

The silent-write cases all have the same shape: write an old value, empty the events, write a near-equal value, expect no event and read the new value back. I put that into a member template on the fixture, ExpectSilentStore, which takes the setter and getter as member pointers. It also expects Same to tell the two inputs apart. Without that guard, a case could pass with a stale value simply because the comparison was too coarse.

The other option was to give each row of the edge table a getter. That would touch every row, including rows with NaN, where an equality check on the stored value fails even when the value is right. A separate test for the kinds whose change test tolerates a difference is smaller. The table keeps its one question, which is whether a write is announced.

The pairs for that test are ones whose silence is already settled or follows from the change rules: a vector component of 0.005, a yaw of 10 degrees, a full turn, names, strings, texts and soft paths that differ only in case, and a parent tag followed by its child. The full turn is the most interesting pair. Yaw 360 is the same rotation as yaw 0, yet the stored rotator should read 360, because FRotator's operator== compares the raw axes and the setter is meant to keep what it was handed.

For floats, the comment beside the 1.0005f check already explains that small steps can add up in silence, but nothing exercises that. I turn the remark into a check. After 1.0005f the test writes 1.001f, 1.0015f and 1.002f, each about 0.0005 from the value before it and so inside the tolerance of 0.001. No event is expected, and 1.002f must be read back. A direct write of 1.0f then differs by about 0.002, so it must be announced once.

That sequence separates two designs that look alike from a single write. If the store compared with the last announced value instead of the last stored one, the step to 1.001f would be just over 0.001 away from 1.0f and would broadcast. The header says old and new are compared and that every set stores, so the stored value is the right reference. The NaN write that follows still starts from an ordinary number, so its meaning does not change.

Going back to the default is a different matter from clearing. The setter writes the default as a normal value, so the entry should stay and the change should be announced, whereas ClearKey is silent. The new test sets each kind's sample, empties the events, sets the default, and expects one event of that kind and one entry in its map. The tag kind fits without an exception, because an empty new tag matches nothing and so counts as a change.

Setting a value again after ClearKey has its own possible fault. If the store kept some memory of the cleared value, writing the same sample again would be silent, and a listener would never learn that the variable is back. The test clears each kind and writes the sample again, expecting exactly one event. The count of one entry also holds for actors, although their clear leaves a null entry, because the new actor replaces that entry under the same key.

Two collection cases are worth pinning. The object map is a strong reference, so overwriting an entry must release the object it held; otherwise the store would keep every object it was ever given. The test stores one object, replaces it with another, drops the fixture's raw pointer and collects. The first weak pointer must then be invalid, while the second stays valid and matches what the getter returns. Both sides are needed, since a store that released everything would satisfy the first expectation alone.

The soft pointer map is the counterpart. FSoftObjectPtr holds only a path, so it must not keep its object alive. While the object exists, the stored reference resolves to it. After a collection the weak pointer is invalid, and the stored reference is pending, which means that it still names something but resolves to nothing. I clear SampleObject before collecting in both tests, because the raw pointer would otherwise dangle once the object is destroyed.

None of this needs a change in the store: each expectation follows from the rule that setters always store and compare with what is stored, or from what the reference types declare. I use KeyA for the new loops over the kinds, with a fresh handler per test, so the entry counts stay easy to reason about. The one thing I still have to check is that an object made in the transient package resolves through its own path. That is probably so, since ResolveObject is documented to answer objects that are in memory.

@@ -25,15 +25,25 @@
 {
 	return A.EqualTo(B);
 }
-// Compares the paths as strings, so neither asset has to be loaded. Two unloaded references to
-// different assets would look alike if only the resolved pointers were compared.
+// The operator== of names and strings ignores case, so it could not tell which of two spellings
+// the store holds. Equals is case-sensitive by default.
+bool Same(const FName& A, const FName& B)
+{
+	return A.ToString().Equals(B.ToString());
+}
+bool Same(const FString& A, const FString& B)
+{
+	return A.Equals(B);
+}
+// Compares the paths as strings, spelling included, so neither asset has to be loaded. Two unloaded
+// references to different assets would look alike if only the resolved pointers were compared.
 bool Same(const TSoftObjectPtr<UObject>& A, const TSoftObjectPtr<UObject>& B)
 {
-	return A.ToString() == B.ToString();
+	return A.ToString().Equals(B.ToString());
 }
 bool Same(const TSoftClassPtr<UObject>& A, const TSoftClassPtr<UObject>& B)
 {
-	return A.ToString() == B.ToString();
+	return A.ToString().Equals(B.ToString());
 }
 
 // One value type of the store, wrapped in callbacks that take only a key, so the tests can loop
@@ -109,6 +119,20 @@
 #undef GLOBALVAR_KIND
 	}
 
+	// Writes Old and then New under KeyA. The second write must be silent and must still replace
+	// the stored value.
+	template <typename SetterType, typename GetterType, typename T>
+	void ExpectSilentStore(const char* Name, SetterType Setter, GetterType Getter, const T& Old, const T& New)
+	{
+		// If the comparison could not tell the two apart, a stale value would pass below.
+		EXPECT_FALSE(Same(Old, New)) << Name << ": the two values must differ";
+		(Handler->*Setter)(KeyA, Old);
+		Events().clear();
+		(Handler->*Setter)(KeyA, New);
+		EXPECT_TRUE(Events().empty()) << Name;
+		EXPECT_TRUE(Same((Handler->*Getter)(KeyA), New)) << Name;
+	}
+
 	// A raw pointer does not keep the object alive through a collection; only a reference the
 	// collector knows about does.
 	UGlobalVarListener* SampleObject = nullptr;
@@ -163,6 +187,20 @@
 	}
 }
 
+// Writing the default over another value is an ordinary change, unlike ClearKey, which is silent.
+TEST_F(FGlobalVarKindsTest, GoingBackToTheDefaultBroadcastsAndKeepsTheEntry)
+{
+	for (const FKind& Kind : Kinds())
+	{
+		Kind.SetSample(KeyA);
+		Events().clear();
+		Kind.SetDefault(KeyA);
+		EXPECT_TRUE(Kind.ReadsDefault(KeyA)) << Kind.Name;
+		EXPECT_EQ(Kind.Entries(), 1) << Kind.Name << ": stored";
+		EXPECT_EQ(Events(), (std::vector<FGlobalVarEvent>{{KeyA, Kind.Type}})) << Kind.Name;
+	}
+}
+
 TEST_F(FGlobalVarKindsTest, ClearRemovesPerKindWithoutBroadcast)
 {
 	for (const FKind& Kind : Kinds())
@@ -190,6 +228,22 @@
 	// The last pass left the list empty and setting the samples again broadcast once per kind, 15
 	// in all. A sixteenth event would have to come from the two calls with an unknown type.
 	EXPECT_EQ(Events().size(), Kinds().size());
+}
+
+// A cleared value is forgotten, so writing the same value again is a change from the default.
+TEST_F(FGlobalVarKindsTest, SetAfterClearBroadcastsAgain)
+{
+	for (const FKind& Kind : Kinds())
+	{
+		Kind.SetSample(KeyA);
+		Handler->ClearKey(KeyA, Kind.Type);
+		Events().clear();
+		Kind.SetSample(KeyA);
+		EXPECT_TRUE(Kind.ReadsSample(KeyA)) << Kind.Name;
+		// For an actor the new value takes the place of the null entry that the clear left.
+		EXPECT_EQ(Kind.Entries(), 1) << Kind.Name;
+		EXPECT_EQ(Events(), (std::vector<FGlobalVarEvent>{{KeyA, Kind.Type}})) << Kind.Name;
+	}
 }
 
 // The clear runs in one direction: it needs a non-null object under the key before it touches the
@@ -206,6 +260,35 @@
 	Handler->SetActorKey(KeyB, SampleActor);
 	Handler->ClearKey(KeyB, EClearKeyType::Object);
 	EXPECT_EQ(Handler->GetActorKey(KeyB), SampleActor);
+}
+
+// Overwriting an entry has to let go of the object it held, or the store would keep every object
+// it was ever given.
+TEST_F(FGlobalVarKindsTest, ReplacedObjectIsCollected)
+{
+	UObject* Replacement = NewObject<UGlobalVarListener>(GetTransientPackage());
+	const FWeakObjectPtr First(SampleObject);
+	const FWeakObjectPtr Second(Replacement);
+	Handler->SetObjectKey(KeyA, SampleObject);
+	Handler->SetObjectKey(KeyA, Replacement);
+	SampleObject = nullptr;
+	Engine.CollectGarbage();
+	EXPECT_FALSE(First.IsValid());
+	EXPECT_TRUE(Second.IsValid());
+	EXPECT_EQ(Handler->GetObjectKey(KeyA), Second.Get());
+}
+
+// A soft reference holds only the path: it finds the object while that exists, but does not keep it.
+TEST_F(FGlobalVarKindsTest, SoftReferenceDoesNotKeepItsObject)
+{
+	const FWeakObjectPtr Weak(SampleObject);
+	Handler->SetSoftPtrKey(KeyA, TSoftObjectPtr<UObject>(SampleObject));
+	EXPECT_EQ(Handler->GetSoftPtrKey(KeyA).Get(), Weak.Get());
+	SampleObject = nullptr;
+	Engine.CollectGarbage();
+	EXPECT_FALSE(Weak.IsValid());
+	// The path is still stored, although it no longer leads to an object.
+	EXPECT_TRUE(Handler->GetSoftPtrKey(KeyA).IsPending());
 }
 
 TEST_F(FGlobalVarKindsTest, StoredObjectsAndClassesSurviveCollection)
@@ -337,13 +420,43 @@
 	Handler->SetFloatKey(KeyB, 1.0f);
 	Handler->SetFloatKey(KeyB, 1.0005f);
 	// The exact value is kept although 0.0005 is within the tolerance, and the next write is
-	// compared with it. Small steps can thus add up in silence: 1, 1.0005 and 1.001 set one after
-	// another would not broadcast.
+	// compared with it.
 	EXPECT_EQ(Handler->GetFloatKey(KeyB), 1.0005f);
+	// Small steps can thus add up in silence, although the way from 1 to 1.002 in one write
+	// broadcasts.
+	Events().clear();
+	for (const float Step : {1.001f, 1.0015f, 1.002f})
+		Handler->SetFloatKey(KeyB, Step);
+	EXPECT_TRUE(Events().empty());
+	EXPECT_EQ(Handler->GetFloatKey(KeyB), 1.002f);
+	// The way back in one write is compared with 1.002, the last value stored.
+	Handler->SetFloatKey(KeyB, 1.0f);
+	EXPECT_EQ(Events().size(), 1u);
 	Handler->SetFloatKey(KeyB, NaN);
 	// NaN is not equal to itself, so an equality check would fail here even with the right value
 	// stored.
 	EXPECT_TRUE(std::isnan(Handler->GetFloatKey(KeyB)));
+}
+
+// A setter that skipped the write when nothing is announced would leave the old value here. Floats
+// are checked in the test above.
+TEST_F(FGlobalVarKindsTest, SilentChangesReplaceTheStoredValue)
+{
+	using H = UGlobalVarHandler;
+	ExpectSilentStore("vector", &H::SetVectorKey, &H::GetVectorKey, FVector(0, 0, 0), FVector(0.005, 0, 0));
+	ExpectSilentStore("rotator", &H::SetRotatorKey, &H::GetRotatorKey, Yaw(0), Yaw(10));
+	// The same rotation, but the angle is kept as it was written.
+	ExpectSilentStore("rotator full turn", &H::SetRotatorKey, &H::GetRotatorKey, Yaw(0), Yaw(360));
+	ExpectSilentStore("name", &H::SetNameKey, &H::GetNameKey, FName("Foo"), FName("foo"));
+	ExpectSilentStore("string", &H::SetStringKey, &H::GetStringKey, FString("abc"), FString("ABC"));
+	ExpectSilentStore("text", &H::SetTextKey, &H::GetTextKey, FText::FromString("abc"), FText::FromString("ABC"));
+	ExpectSilentStore("tag", &H::SetTagKey, &H::GetTagKey, TagParent, TagChild);
+	ExpectSilentStore("soft path", &H::SetSoftPtrKey, &H::GetSoftPtrKey,
+	                  TSoftObjectPtr<UObject>(FSoftObjectPath("/Game/A.A:Sub")),
+	                  TSoftObjectPtr<UObject>(FSoftObjectPath("/game/a.a:SUB")));
+	ExpectSilentStore("soft class path", &H::SetSoftClassKey, &H::GetSoftClassKey,
+	                  TSoftClassPtr<UObject>(FSoftObjectPath("/Game/A.A_C")),
+	                  TSoftClassPtr<UObject>(FSoftObjectPath("/GAME/A.a_c")));
 }
 
 TEST_F(FGlobalVarTest, ListenersMayCallBackIntoTheStore)
